The fault proxy tears down a connection as soon as either side finishes sending. If the server answers and closes, bytes that still wait for the client can be dropped, most clearly when trickling, and a client that ends its request and then waits for the answer loses the answer. Tests then see a truncation they did not ask for. While the proxy forwards, an orderly end should affect only its own direction: the other side first receives what is buffered, then the end, and the opposite direction keeps working. Cuts, stalls and broken connections should behave as before.

Today the proxy treats the end of one stream as the end of the whole link. Read_into returns false when recv returns 0, just as it does for a real error. Serve turns that false into open = false, skips every later step guarded by open, and calls link.Close(), which closes both descriptors. The buffers To_client and To_server may still hold bytes at that moment, and nothing looks at them again.

The most likely loss is an answer followed by a close. Suppose the server sends 100 bytes and then closes. In one round the proxy reads the 100 bytes into To_client, but the client was not polled for POLLOUT because its buffer was empty when the events were chosen. In the next round poll can report POLLIN on the server, which is now the end of the stream, together with POLLOUT on the client. Serve reads first, gets 0, and never reaches the write, so the client receives none of the 100 bytes. If the server closes a little later, the write comes first and all 100 arrive. The outcome therefore depends on timing, which is a bad property for a test tool.

Trickling makes the loss almost certain. With an interval of 200 ms, those 100 bytes need about 20 seconds to go out, and the server's close is read long before that. The client gets a few bytes at most and then a closed connection. A test that means to exercise a slow peer actually exercises a truncated answer. The fault tests do use Set_trickle as well as Set_mode and Set_mode_after, so the distinction matters to them.

The opposite direction has the same defect. A client may send its request, shut down its writing side and wait for the answer, which is legitimate TCP. The proxy reads 0 from the client, closes the server connection and discards the request bytes still in To_server. Without the proxy in between, the same exchange would work.

The cause is that the link has one notion of being open while TCP has two, one per direction. I want to model that directly. Each direction becomes a small TFlow that holds its pending bytes and two facts: whether its source has sent its last byte, and whether that end has been passed to the target. TLink then holds two of these in place of two bare byte arrays, and the link is finished when both ends have been passed on.

A smaller fix would be to flush To_client once before closing. I reject it because a single send may take only part of the buffer, because trickling may write only one byte at a time, and because it does nothing for a client that half-closes. Postponing Close() until both buffers are empty is closer, but it still cuts off an answer that the server has not sent yet. Passing the end on with shutdown(SHUT_WR), after the last buffered byte, covers all of these with one rule.

Read_into therefore has to separate its two outcomes. A recv result of 0 marks the flow as ended and still returns true, while false is left for an error other than EAGAIN or EINTR. A reset keeps its present effect once it is read: the whole link closes at once, including whatever is buffered. I leave that alone on purpose, because a reset is a failure rather than an orderly end.

An ended source must also stop being polled for POLLIN. A socket at the end of its stream is always readable, so asking again would make poll return immediately in every round. The question of whether a flow wants more input thus depends on both the room left under the limit and the end not having been seen.

POLLHUP needs more care, because poll reports it even when it is not asked for. Once the server has closed and the proxy has shut down its own writing side towards it, that descriptor reports POLLHUP permanently. With a trickle still running, the loop would spin, and the hung_up test in Serve would close the link, since POLLIN is absent. The same happens when a side hangs up while the buffer that takes its bytes is full. I avoid both by giving poll a descriptor of -1 for any end that has no requested events. Poll ignores negative descriptors and leaves revents at 0, and the entry keeps its place, so the indexing by link stays right.

This has one small consequence: a reset on an end of which nothing is asked is noticed only when the proxy next wants something from it. In practice the client is asked for POLLIN as long as it has not ended and there is room in the buffer, so most resets are still seen straight away. When the hung_up test does fire now, some event was requested and POLLIN is absent, which means a connection that is really gone, so that test can stay as it is.

Set_mode_after needs one guard. When the countdown runs out, the mode changes in the middle of serving the link, and an end that waits behind those bytes must not slip through in the same call. Otherwise a client that should see a stall would see a clean close. So the write towards the client returns before passing the end when the countdown has just run out. If the new mode forwards, the next round passes the end on; if it stalls, the end waits; if it cuts, the link is closed anyway. An end that arrives before the countdown runs out is passed on normally, as the answer was simply shorter than the count.

Serve would become hard to follow with all this inline, so I split it into reading both ends, writing to the server and writing to the client. Each step returns false when a connection has failed, and the order of the steps stays as it is now. The lock around Countdown, the calculation of most and the handling of Next_byte keep their meaning. Because shutdown fails on a connection that has already been reset, a failure there also counts as a broken link.

With the new rules, the first example ends differently. In the round where the server's end is read, the flow towards the client is marked as ended, the client's POLLOUT is still served, and the 100 bytes go out. If send takes them all, shutdown follows in the same call, and the client reads 100 bytes and then 0. If send takes only 60, the remaining 40 keep the end waiting for a later round. With a trickle, the client gets one byte per interval and sees the end only after the hundredth. The link itself closes when the client has ended its side too.

A test should pin down three things. A server that answers and closes at once delivers the complete answer and then the end, in pass mode and with a short trickle interval. A client that shuts down its writing side after the request still receives the answer, and the server sees the end of the request. With Set_mode_after and a stall, a client that has received the counted bytes sees no end while the stall lasts. Callers need no change, since the public functions keep their signatures. What they can notice is that a half-closed connection now lives until its other direction ends, fails or is cut.

@@ -5,6 +5,10 @@
  * public setters do not touch a connection: they change the guarded fields and write a byte to the
  * pipe, and the thread acts on it in its next round. The links belong to that thread alone, so
  * they need no lock.
+ *
+ * Each direction of a link ends on its own: when one side has sent its last byte, the other side
+ * gets what is still buffered and only then the end of the stream. A link closes when both
+ * directions have ended, and at once when a connection fails or the mode is a cut.
  */
 #include "fault_proxy.h"
 
@@ -41,13 +45,28 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One direction of a link: the bytes its source has sent and its target has not been given yet,
+// and how far the end of the stream has come.
+struct TFlow {
+  QByteArray Pending;
+  bool Ended = false;       // the source has sent its last byte
+  bool End_passed = false;  // the target has been told so
+
+  // An ended source is not read again: it would stay readable for ever and keep poll from waiting.
+  bool Wants_more(qsizetype limit) const { return !Ended && Pending.size() < limit; }
+  // The end comes after the last byte, so it waits until nothing is pending.
+  bool End_due() const { return Ended && !End_passed && Pending.isEmpty(); }
+};
+
 // One client's connection and the proxy's connection to the server on its behalf.
 struct TLink {
   int Client = -1;
   int Server = -1;
-  QByteArray To_client;
-  QByteArray To_server;
+  TFlow To_client;
+  TFlow To_server;
   TClock::time_point Next_byte{};  // when trickling: the next byte towards the client is due
+
+  bool Finished() const { return To_client.End_passed && To_server.End_passed; }
 
   void Close() {
     if (Client >= 0) ::close(Client);
@@ -56,28 +75,38 @@
   }
 };
 
-// Moves what one side has sent into `pending`; false when that side has closed.
-bool Read_into(int fd, QByteArray& pending, qsizetype most) {
+// Moves what the source has sent into `flow`, at most `most` bytes, and notes the end of its
+// stream; false when the connection has failed. `most` must be above 0.
+bool Read_into(int fd, TFlow& flow, qsizetype most) {
   char buffer[65536];
   const ssize_t got =
       ::recv(fd, buffer, static_cast<size_t>(std::min<qsizetype>(most, sizeof buffer)), 0);
-  if (got > 0) pending.append(buffer, got);
-  // 0 from recv means the peer closed. EAGAIN and EINTR mean only that nothing came this time, so
-  // the link stays open.
-  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-}
-
-// Writes what it can of `pending`, at most `most` bytes; returns the bytes written, -1 when the
-// side has closed.
-qint64 Write_from(int fd, QByteArray& pending, qsizetype most = kPending_limit) {
+  if (got > 0) flow.Pending.append(buffer, got);
+  // 0 from recv means the peer sends no more. It may still be reading, so this is no failure.
+  if (got == 0) flow.Ended = true;
+  // EAGAIN and EINTR mean only that nothing came this time, so the link stays open.
+  return got >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what it can of the pending bytes, at most `most`; returns the bytes written, -1 when the
+// connection has failed.
+qint64 Write_from(int fd, TFlow& flow, qsizetype most = kPending_limit) {
   // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would by
   // default end the test process.
   const ssize_t sent =
-      ::send(fd, pending.constData(), static_cast<size_t>(std::min(most, pending.size())),
-             MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::send(fd, flow.Pending.constData(),
+             static_cast<size_t>(std::min(most, flow.Pending.size())), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-  pending.remove(0, sent);
+  flow.Pending.remove(0, sent);
   return sent;
+}
+
+// Tells the target that the stream has ended, if that is due; false when the connection has failed.
+bool Pass_end(int fd, TFlow& flow) {
+  if (!flow.End_due()) return true;
+  flow.End_passed = true;
+  // Only the writing half: the target may still have bytes to send the other way.
+  return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -103,6 +132,10 @@
   void Run();
   void Accept();
   void Serve(TLink& link, const pollfd& client, const pollfd& server, bool trickle);
+  // The steps of Serve(), in order; each returns false when a connection has failed.
+  bool Read_ends(TLink& link, const pollfd& client, const pollfd& server);
+  bool Write_to_server(TLink& link, const pollfd& server);
+  bool Write_to_client(TLink& link, const pollfd& client, bool trickle);
 };
 
 void TFault_proxy::TState::Accept() {
@@ -134,23 +167,28 @@
   Links.push_back({client, server, {}, {}});
 }
 
-void TFault_proxy::TState::Serve(TLink& link, const pollfd& client, const pollfd& server,
-                                 bool trickle) {
-  const short gone = POLLERR | POLLHUP | POLLNVAL;
-  bool open = true;
-  if (client.revents & POLLIN) open = Read_into(link.Client, link.To_server, kPending_limit);
-  if (open && (server.revents & POLLIN)) {
-    std::lock_guard lock(Mutex);
-    // Counts what already waits for the client: with Countdown 10 and 4 bytes pending, at most 6
-    // more are read. At 0 or below the read is skipped, because recv with length 0 returns 0 and
-    // would look like a closed server.
-    const qsizetype most = (Countdown >= 0 ? Countdown : kPending_limit) - link.To_client.size();
-    open = most <= 0 || Read_into(link.Server, link.To_client, most);
-  }
-  if (open && (server.revents & POLLOUT)) open = Write_from(link.Server, link.To_server) >= 0;
-  if (open && (client.revents & POLLOUT)) {
+bool TFault_proxy::TState::Read_ends(TLink& link, const pollfd& client, const pollfd& server) {
+  if ((client.revents & POLLIN) && !Read_into(link.Client, link.To_server, kPending_limit))
+    return false;
+  if (!(server.revents & POLLIN)) return true;
+  std::lock_guard lock(Mutex);
+  // Counts what already waits for the client: with Countdown 10 and 4 bytes pending, at most 6
+  // more are read. At 0 or below the read is skipped, because recv with length 0 returns 0 and
+  // would look like the end of the server's stream.
+  const qsizetype most =
+      (Countdown >= 0 ? Countdown : kPending_limit) - link.To_client.Pending.size();
+  return most <= 0 || Read_into(link.Server, link.To_client, most);
+}
+
+bool TFault_proxy::TState::Write_to_server(TLink& link, const pollfd& server) {
+  if ((server.revents & POLLOUT) && Write_from(link.Server, link.To_server) < 0) return false;
+  return Pass_end(link.Server, link.To_server);
+}
+
+bool TFault_proxy::TState::Write_to_client(TLink& link, const pollfd& client, bool trickle) {
+  if (client.revents & POLLOUT) {
     const qint64 sent = Write_from(link.Client, link.To_client, trickle ? 1 : kPending_limit);
-    open = sent >= 0;
+    if (sent < 0) return false;
     std::lock_guard lock(Mutex);
     if (trickle && sent > 0) link.Next_byte = TClock::now() + Trickle_interval;
     if (Countdown >= 0 && sent > 0) {
@@ -158,14 +196,25 @@
       if (Countdown <= 0) {
         Countdown = -1;
         Mode = Mode_after;
+        // The new mode holds from here on, so an end behind these bytes is left to the next round:
+        // a client about to be stalled must not see it.
+        return true;
       }
     }
   }
+  return Pass_end(link.Client, link.To_client);
+}
+
+void TFault_proxy::TState::Serve(TLink& link, const pollfd& client, const pollfd& server,
+                                 bool trickle) {
+  const short gone = POLLERR | POLLHUP | POLLNVAL;
+  const bool open = Read_ends(link, client, server) && Write_to_server(link, server) &&
+                    Write_to_client(link, client, trickle);
   // A hang-up reported together with POLLIN may still have unread data behind it, so it does not
   // close the link by itself.
   const bool hung_up = ((client.revents & gone) && !(client.revents & POLLIN)) ||
                        ((server.revents & gone) && !(server.revents & POLLIN));
-  if (!open || hung_up) link.Close();
+  if (!open || hung_up || link.Finished()) link.Close();
 }
 
 void TFault_proxy::TState::Run() {
@@ -183,7 +232,7 @@
       Links.clear();
     }
     // In a stall no events are asked for and Serve() is not called, so the links stay open even
-    // when a peer hangs up.
+    // when a peer hangs up. The end of its stream stays unread until the proxy forwards again.
     const bool forward = mode == TMode::Pass || mode == TMode::Trickle;
     const bool trickle = mode == TMode::Trickle;
     const TClock::time_point now = TClock::now();
@@ -193,22 +242,26 @@
       short client_events = 0;
       short server_events = 0;
       if (forward) {
-        if (link.To_server.size() < kPending_limit) client_events |= POLLIN;
-        if (link.To_client.size() < (countdown >= 0 ? countdown : kPending_limit))
+        if (link.To_server.Wants_more(kPending_limit)) client_events |= POLLIN;
+        if (link.To_client.Wants_more(countdown >= 0 ? countdown : kPending_limit))
           server_events |= POLLIN;
         // When trickling, the client is written to only once its next byte is due.
         const bool due = !trickle || link.Next_byte <= now;
-        if (!link.To_client.isEmpty() && due) client_events |= POLLOUT;
+        if (!link.To_client.Pending.isEmpty() && due) client_events |= POLLOUT;
         // Rounded up: a byte due in 3.2 ms gives a wait of 4 ms. Rounding down would wake the loop
         // before the byte is due.
-        if (!link.To_client.isEmpty() && !due)
+        if (!link.To_client.Pending.isEmpty() && !due)
           wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(link.Next_byte - now));
-        if (!link.To_server.isEmpty()) server_events |= POLLOUT;
+        if (!link.To_server.Pending.isEmpty()) server_events |= POLLOUT;
       }
       // Link i sits at 2 + 2 * i and 3 + 2 * i. Links must keep its order until Serve() has run,
       // so Accept() only appends and closed links are erased last.
-      fds.push_back({link.Client, client_events, 0});
-      fds.push_back({link.Server, server_events, 0});
+      //
+      // An end of which nothing is asked goes in as -1, which poll skips, leaving revents at 0.
+      // Otherwise a side that has finished both ways would report POLLHUP unasked in every round:
+      // poll would never wait, and Serve() would close a link that still has bytes to deliver.
+      fds.push_back({client_events != 0 ? link.Client : -1, client_events, 0});
+      fds.push_back({server_events != 0 ? link.Server : -1, server_events, 0});
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) continue;
     if (fds[0].revents & POLLIN) {
